The composite register accessor tests check which source values reach the register conversion, but that conversion answers with a fixed register array whatever it is given. A read, a push or a built-in text that used registers from an earlier conversion would therefore look the same as a correct one. We want tests where the registers depend on the source values, covering a read, successive pushes, a push after a read has picked up a silent change, and the text shown without a text function. Tests that rely on the fixed registers should keep working as they are.

The conversion returned by `toRegisters()` does two things: it records the incoming `Values` in `toRegistersCalls`, and it returns the member `registers`, which starts as the single register 0x0102. The recording half is useful, because a test can see exactly what the accessor gathered. The returning half is blind to its input, since two calls with different values give the same array unless the test changes `registers` in between.

That leaves a gap between the conversion and whoever receives its result. Suppose the accessor calls the conversion with the right values but then hands the listener the registers of the previous push. With the preset, both pushes carry 0x0102, so comparing `pushes.received` with the expected arrays cannot reveal the mistake. The same holds for a read that returns an old result, and for a text formed from an old register.

Here is a concrete case. Take a composite over A and B, whose values are 1 and 2, and push A as 10 and then B as 20. Under the present conversion the listener receives {0x0102} twice. If the registers follow the values, the listener should receive {10, 2} and then {10, 20}. A stale or swapped delivery then shows up as a wrong number.

I want this to be an option on `Conversions`, not a new default. Tests set `registers` to {1, 2, 3} or to an empty array on purpose, to look at odd result sizes, and they depend on the preset. So I add a `registerPerSource` flag that is false by default. The lambda still returns `registers` while the flag is off, and it builds one register for each incoming value when the flag is on. The recording line stays ahead of both paths, so `toRegistersCalls` works the same in either mode.

An alternative is to let each test assign a new `registers` array before every step. That does not close the gap, because the test itself would then supply the answer, and the array would still say nothing about the values the conversion received. Another alternative is a separate lambda in each test, but then each of those tests has to build the accessor by hand and repeats the same loop. One flag on the shared struct keeps the tests short.

For the encoding I take the value through `as_int32()` and cast it to `std::uint16_t`. The channels hold small integers, so the expected arrays read exactly like the channel values. An invalid value becomes 0, because the `as_...()` readers of `kq::CValue` give the zero of the target type for it and do not throw. The conversion therefore also copes with a source that has no value yet, which the accessor's contract requires of such functions. The lambda captures `this`, so it reads the flag at the time of the call, and a test may set it before or after building its composite.

The read test uses three sources. The first `getData()` should give {1, 2, 3}. I then change B to 22 with notification turned off, so no push can deliver the new value, and the second read should give {1, 22, 3}. This pins down that the returned registers belong to the values gathered by that same read. With the preset, both reads would return {0x0102}.

Two tests cover pushes. The first is the sequence described above and compares the whole list of received arrays, so it checks the count, the order and the content together. The second looks at how reads and pushes interact. A changes silently to 100, and a push of B as 20 should still carry {1, 20}, because a push uses the cached entries of the other sources. A read then gives {100, 20}, and the next push of B as 30 should carry {100, 30}. This shows in the delivered registers that the read refreshed A's entry.

The last test concerns the text when the accessor is built without a text function. One source gives one register, which is shown as an unsigned decimal, so the text should be "1" at first and "42" once A is set to 42. I let that change notify normally, because the point here is that the text follows the current value. Whether the text is formed from a fresh read or from the cache is a separate question, and this test does not claim to settle it.

The comment above `registers` says that every read or push returns the preset unless a test replaces it. With the flag this is no longer the full story, so the comment has to mention the new mode. Only this test code needs to change, since the expectations follow from the accessor's contract: reads refresh the whole cache, and each source's push refreshes its own entry and pushes the block again.

@@ -36,8 +36,12 @@
     // toDataCalls records every register vector handed to a write, so tests can check what the
     // write received, unchanged.
     std::vector<Registers> toDataCalls;
-    // Every read or push returns this one preset register unless a test replaces it.
+    // Every read or push returns this one preset register unless a test replaces it or sets
+    // registerPerSource.
     Registers registers{0x0102};
+    // When set, the result is computed from the values instead: one register per source holding
+    // its number, 0 for an invalid value. Tests use it to see whose values a result belongs to.
+    bool registerPerSource = false;
     // Empty by default, so a write stores nothing unless the test sets values.
     Values values;
 
@@ -46,7 +50,14 @@
         // outlives each subject, which is a test local.
         return [this](Values const& in) {
             toRegistersCalls.push_back(in);
-            return registers;
+            if (!registerPerSource) {
+                return registers;
+            }
+            Registers computed;
+            for (kq::CValue const& value : in) {
+                computed.push_back(static_cast<std::uint16_t>(value.as_int32()));
+            }
+            return computed;
         };
     }
     RegistersToData toData() {
@@ -167,6 +178,15 @@
     EXPECT_EQ(composite({"A"})->getStrValue(), "");
 }
 
+TEST_F(CdsDataToRegistersAccessorTest, WithoutTextFunctionTheTextFollowsTheSourceValue) {
+    conversions.registerPerSource = true;
+    auto const subject = composite({"A"});
+    EXPECT_EQ(subject->getStrValue(), "1");
+    world.store.setChannelValue(a, kq::CValue(42));
+    // The text is that of the register computed from the new value.
+    EXPECT_EQ(subject->getStrValue(), "42");
+}
+
 TEST_F(CdsDataToRegistersAccessorTest, TextFunctionGetsFreshValuesOfEverySource) {
     std::vector<Values> seen;
     // The text function receives the source values and its string is returned as the text.
@@ -213,6 +233,15 @@
     EXPECT_EQ(composite({"A"}, 1)->getData(), (Registers{1, 2, 3}));
 }
 
+TEST_F(CdsDataToRegistersAccessorTest, ReadReturnsTheRegistersOfTheValuesItJustRead) {
+    conversions.registerPerSource = true;
+    auto const subject = composite({"A", "B", "C"}, 3);
+    EXPECT_EQ(subject->getData(), (Registers{1, 2, 3}));
+    // B is changed silently, so 22 can only come from the second read itself.
+    world.store.setChannelValue(b, kq::CValue(22), false);
+    EXPECT_EQ(subject->getData(), (Registers{1, 22, 3}));
+}
+
 TEST_F(CdsDataToRegistersAccessorTest, ByteOrderIsNeitherUsedNorPassedOn) {
     auto const subject = composite({"A"});
     // The byte order set here changes neither the result nor the values handed to the conversion.
@@ -283,6 +312,30 @@
     // Pushes are not compared with the previous value: an unchanged 5 still reaches the listener.
     world.store.setChannelValue(a, kq::CValue(5));
     EXPECT_EQ(pushes.received.size(), 2u);
+}
+
+TEST_F(CdsDataToRegistersAccessorTest, EachPushDeliversTheRegistersOfItsOwnValues) {
+    conversions.registerPerSource = true;
+    auto const subject = composite({"A", "B"}, 2);
+    encoder_test::Pushes<std::uint16_t> pushes;
+    subject->setCallback(pushes.listener());
+    world.store.setChannelValue(a, kq::CValue(10));
+    world.store.setChannelValue(b, kq::CValue(20));
+    // The first push still carries B's old 2, the second both new values.
+    EXPECT_EQ(pushes.received, (std::vector<Registers>{Registers{10, 2}, Registers{10, 20}}));
+}
+
+TEST_F(CdsDataToRegistersAccessorTest, ReadBetweenPushesShowsInTheRegistersOfTheNextPush) {
+    conversions.registerPerSource = true;
+    auto const subject = composite({"A", "B"}, 2);
+    encoder_test::Pushes<std::uint16_t> pushes;
+    subject->setCallback(pushes.listener());
+    world.store.setChannelValue(a, kq::CValue(100), false);
+    world.store.setChannelValue(b, kq::CValue(20));
+    // The read picks up A's silent change; only the push after it delivers the 100.
+    EXPECT_EQ(subject->getData(), (Registers{100, 20}));
+    world.store.setChannelValue(b, kq::CValue(30));
+    EXPECT_EQ(pushes.received, (std::vector<Registers>{Registers{1, 20}, Registers{100, 30}}));
 }
 
 TEST_F(CdsDataToRegistersAccessorTest, PushWithoutListenerStillUpdatesTheCache) {
